Sorting the entries of a site list costs the same fixed counting work for three entries as for a million, and it moves every entry for a key byte they all share. Short lists and entries with shared key bytes should skip that wasted work, with the resulting order unchanged.

SortEntries always fills four tables of 256 counters, turns each table into start offsets, and moves all entries once per key byte. That pays off for long spans. For three entries with keys 5, 3 and 5, it still clears and sums 1024 counters and copies twelve entries, only to let std::sort settle the two equal keys at the end. The passes are also unconditional: 1000 entries that all have key 0 are copied 4000 times before the final loop compares the whole span anyway.

For short spans I call std::sort directly, comparing the key first and falling back to `before` when keys are equal. This is the order the function already promises, so it does not depend on how `before` relates to the key. I set the limit at 64 entries, where a comparison sort needs on the order of 64 times 6 comparisons, well below the 1024 counters. This figure is an estimate from the operation counts, so a benchmark may still move it. With this path, the three-entry example needs no tables and leaves `spare` untouched.

For longer spans, a byte is shared by all entries exactly when the counter for the first entry's byte equals the span's size. That check has to come before the counters become offsets, and it costs one lookup per pass. The 1000 equal keys then skip all four passes and go straight to the final loop. Skipping breaks the guarantee of an even number of passes, however. If 1000 keys differ only in their lowest byte, one pass runs and the result ends up in `spare`, so it has to be copied back into `entries` before equal keys are compared.

A test should pin the order on both sides of the limit, at 64 and 65 entries, with some equal keys in each. It should also cover longer lists whose keys share every byte, and lists where an odd number of bytes differ, because only those need the copy back. Such tests probably go through SitesOf, whose results must stay the same.

@@ -41,21 +41,32 @@
 };
 
 /// Sorts entries by key, byte by byte from the lowest; then equal keys by `before`. Eight times as fast
-/// as comparing alone.
+/// as comparing alone, where entries are many. A few are compared alone: the counts would cost more.
 template <class Before>
 void SortEntries(std::span<Entry> entries, std::vector<Entry>& spare, const Before& before) {
+    constexpr std::size_t kFew = 64;
+    if (entries.size() <= kFew) {
+        std::sort(entries.begin(), entries.end(), [&](const Entry& e, const Entry& f) {
+            return e.key < f.key || (e.key == f.key && before(e, f));
+        });
+        return;
+    }
     constexpr std::size_t kBytes = sizeof(Entry::key);
     std::array<std::array<std::uint32_t, 256>, kBytes> starts{};
     for (const Entry& entry : entries)
         for (std::size_t b = 0; b < kBytes; ++b) ++starts[b][(entry.key >> (8 * b)) & 255];
     spare.resize(std::max(spare.size(), entries.size()));
     std::span<Entry> from = entries, to(spare.data(), entries.size());
-    for (std::size_t b = 0; b < kBytes; ++b) {  // an even number of passes: it ends in `entries`
+    for (std::size_t b = 0; b < kBytes; ++b) {
+        // A byte that all entries share orders nothing.
+        if (starts[b][(from.front().key >> (8 * b)) & 255] == entries.size()) continue;
         std::uint32_t start = 0;
         for (std::uint32_t& count : starts[b]) start += std::exchange(count, start);
         for (const Entry& entry : from) to[starts[b][(entry.key >> (8 * b)) & 255]++] = entry;
         std::swap(from, to);
     }
+    // After an odd number of passes the sorted entries are in `spare`.
+    if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
     for (auto first = entries.begin(); first != entries.end();) {
         auto end = first + 1;
         while (end != entries.end() && end->key == first->key) ++end;
